The guide mask draws its cover correctly only when its pivot is at the centre and the highlighted element lies fully within the mask. With any other pivot, the outer edge is drawn away from the mask's actual rectangle. When the element sticks out past an edge, colour spills outside the mask. Layouts should be free to use any pivot and to highlight elements that are partly or wholly beyond the mask. The cover should fill exactly the mask's rectangle, minus the part of the hole on it. The reported hole bounds should stay as measured.

`PopulateMesh` builds the cover from eight vertices, four for the outline and four for the hole. The outline comes from half the width and half the height of `Rect()`, so its corners are always at plus and minus those halves. The hole corners come straight from `_targetMin` and `_targetMax`. Mesh positions are local units around the pivot, so the symmetric outline matches the rectangle only when the pivot is in the centre. In addition, nothing keeps the hole corners within the outline.

Take an 800 by 600 mask with its pivot at the lower-left corner. Its local rectangle runs from (0, 0) to (800, 600), but the present code puts vertex 0 at (-400, -300) and vertex 5 at (400, 300). Three quarters of the mask is therefore outside the outline. A hole from (600, 200) to (700, 300) is measured correctly, yet it lies to the right of the outline's edge at x = 400. Taking the outline from the rectangle's own minimum and maximum gives (0, 0) and (800, 600), and the hole then sits inside it.

The second case is a centred 800 by 600 mask with a hole from (350, -50) to (450, 50). The triangle of vertices 3, 2 and 4 is now (400, -300), (450, -50), (450, 50), so colour is painted up to 50 units beyond the right edge. That goes unnoticed if the mask fills the screen, but it shows on a smaller mask. With the hole clamped to the rectangle, the same triangle becomes (400, -300), (400, -50), (400, 50). It has no area, which is right because no cover is needed to the right of that hole.

I considered clamping in `RefreshView`, so that the stored bounds would already be clipped. I prefer not to, because `TargetMin` and `TargetMax` expose those bounds, and a caller positioning a pointer or hint probably wants the element's real extent. The mask can also be resized while the element stays put. The graphic base class rebuilds a mesh when its rectangle changes, so clamping during the build always uses the current size, whereas clipped stored bounds could be out of date. A comment in `RefreshView` should say that its result is deliberately unclipped.

The clamp itself is a small file-local helper that takes a point and a `UiRect` and applies `glm::clamp` between `Min()` and `Max()`. I clamp the two corners separately instead of building a clipped `UiRect`. A `UiRect` stores width and height, so recovering the upper corner would need an extra addition that could introduce a rounding difference. With separate clamps, a corner already inside the rectangle comes through with exactly the value it had.

A hole wholly beyond an edge needs no special branch. If it spans x from 500 to 600 while the mask ends at 400, both x values clamp to 400 and the hole becomes a line on the right edge. The bands still meet there, so the rectangle is fully covered. A closed hole at the origin also works for an off-centre pivot: the origin is inside the rectangle or on its border for pivots from 0 to 1, and the clamp brings it to the border for pivots beyond that range.

For a centred pivot and a hole inside the mask, the vertex positions do not change. I keep the eight vertices in their present order and leave the triangles alone, even when a band has no area, since callers or tests may depend on the counts. Touch filtering is a separate question and needs nothing here. The comments on the drawing and on collapsed triangles should mention the clipping.

Tests should build the mesh with the pivot at a corner and check that the outline equals `Rect()`. They should also cover a hole crossing one edge and a hole entirely past an edge, checking that no vertex leaves the rectangle and that the triangle areas add up to the mask's area minus the visible part of the hole. In the crossing case, `TargetMax` should still report 450, not 400. A centred mask with an inner hole should keep its present vertices.

@@ -2,8 +2,8 @@
  * Lays the mask's own area over a given element, measures that area in local units and draws the
  * mask around it. Play copies the layout and refreshes at once; later refreshes compare the new
  * bounds with the last drawn ones and mark the graphic dirty only on a change. Drawing uses the
- * stored bounds, while the touch test asks the area itself, so both depend on where Play left the
- * area.
+ * stored bounds, clipped to the mask's own rectangle, while the touch test asks the area itself, so
+ * both depend on where Play left the area.
  */
 #include "core/tutorial/guide_mask.h"
 
@@ -17,6 +17,15 @@
 using Platform::RectTransform;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The point of `rect` nearest to `point`; a point inside comes back unchanged.
+Vector2 ClampToRect(const Vector2& point, const Platform::UiRect& rect) {
+    return glm::clamp(point, rect.Min(), rect.Max());
+}
+
+}  // namespace
 
 void GuideMask::Init() {
     camera = Platform::Camera::Main();
@@ -67,7 +76,8 @@
     Vector2 max(0.0f);
     const RectTransform* target = _target.Get();
     if (target != nullptr && target->GetSceneObject()->ActiveSelf()) {
-        // The target's bounds in the mask's own units.
+        // The target's bounds in the mask's own units, as measured: they may reach past the mask,
+        // and only PopulateMesh clips them.
         Vector3 corners[4];
         target->GetWorldCorners(corners);
         const Platform::Transform* own = GetTransform();
@@ -94,21 +104,27 @@
 
 void GuideMask::PopulateMesh(Platform::UiMesh& mesh) {
     const Platform::UiRect rect = Rect();
-    const float w = rect.width * 0.5f;
-    const float h = rect.height * 0.5f;
+    // The outline is the rectangle itself, which lies evenly around the origin only when the pivot
+    // is in the centre.
+    const Vector2 outerMin = rect.Min();
+    const Vector2 outerMax = rect.Max();
+    // Clipped at each build, so a resized mask gets the right hole even when the element stays put.
+    const Vector2 holeMin = ClampToRect(_targetMin, rect);
+    const Vector2 holeMax = ClampToRect(_targetMax, rect);
     mesh.Clear();
     const Platform::UiColor32 c = Platform::UiColor32::From(color);
     const Vector2 uv(0.0f);
-    mesh.AddVertex(Vector2(-w, -h), c, uv);
-    mesh.AddVertex(Vector2(_targetMin.x, _targetMin.y), c, uv);
-    mesh.AddVertex(Vector2(_targetMax.x, _targetMin.y), c, uv);
-    mesh.AddVertex(Vector2(w, -h), c, uv);
-    mesh.AddVertex(Vector2(_targetMax.x, _targetMax.y), c, uv);
-    mesh.AddVertex(Vector2(w, h), c, uv);
-    mesh.AddVertex(Vector2(_targetMin.x, _targetMax.y), c, uv);
-    mesh.AddVertex(Vector2(-w, h), c, uv);
+    mesh.AddVertex(outerMin, c, uv);
+    mesh.AddVertex(holeMin, c, uv);
+    mesh.AddVertex(Vector2(holeMax.x, holeMin.y), c, uv);
+    mesh.AddVertex(Vector2(outerMax.x, outerMin.y), c, uv);
+    mesh.AddVertex(holeMax, c, uv);
+    mesh.AddVertex(outerMax, c, uv);
+    mesh.AddVertex(Vector2(holeMin.x, holeMax.y), c, uv);
+    mesh.AddVertex(Vector2(outerMin.x, outerMax.y), c, uv);
     // With a closed hole the inner vertices 1, 2, 4 and 6 coincide: one triangle of each band
-    // collapses and the other four cover the whole rectangle.
+    // collapses and the other four cover the whole rectangle. A hole wholly past an edge is clipped
+    // to a line or a point on the border, and the bands cover the whole rectangle too.
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
     mesh.AddTriangle(3, 2, 4);
